When a position or colour check fails in the GUI widget tests, the output gives only the differing number, not which element was checked. A failed Left/Right press in the list box wrap test does not say which press it was. Failures should identify both, so they can be diagnosed from the log.

ExpectPos and ExpectColor compare one component at a time with EXPECT_FLOAT_EQ, so a failure is reported at a line inside the helper and shows only local names such as py and y. The helpers serve several widget parts, so that line does not lead back to the element. The loop over key presses has a similar gap: its table holds {kRight, 0} twice, as the second and the fifth entry, and a failed check on GetCurrent looks the same for both.

I want the context to come from SCOPED_TRACE, because it covers every check in its scope, including those inside a helper called from the loop. Appending a message to each EXPECT_FLOAT_EQ would repeat the same text for every component and would still not carry the loop's case into the helpers. Turning the helpers into macros would report the caller's line, but would hide simple functions behind the preprocessor. The trace therefore identifies the element and the complete expected position or colour, not the calling line.

A label can be identified by its text. A sprite inherits the base GetText, which returns nullptr, so that result must be tested before a std::string is built from it; such an element is described as "sprite". Two sprites with the same expected values still read alike, and the surrounding trace has to separate them. For the presses I use the position in the table, counted from 1, because key and expected index alone cannot tell the two equal entries apart.

Take a label "play" expected at 0.5,0.3 but found at 0.5,0.4. Today the failure shows py as 0.4 against y as 0.3; with the trace it also says: position of label "play", expected 0.5,0.3. If the fifth press leaves the selection at 2, today's output shows 2 against 0, which also fits the second press. The trace adds "press 5, right, expected index 0". The comparisons and expected values stay as they are, so no further test is needed.

@@ -26,7 +26,18 @@
 constexpr uint32_t kEnter = CGuiWidget::kKeyEnter;
 constexpr uint32_t kBackspace = CGuiEditField::kKeyBackspace;
 
+// Names an element in failure messages: a label by its text, anything without a text as a sprite.
+std::string Describe(CGfx2DElement* element) {
+    const char* text = element->GetText();
+    if (text == nullptr) {
+        return "sprite";
+    }
+    return "label \"" + std::string(text) + "\"";
+}
+
 void ExpectPos(CGfx2DElement* element, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "position of " << Describe(element) << ", expected " << x
+                                    << "," << y);
     float px = 0;
     float py = 0;
     element->GetPos(px, py);
@@ -36,6 +47,8 @@
 
 // Also requires full opacity, whatever the colour.
 void ExpectColor(CGfx2DElement* element, float r, float g, float b) {
+    SCOPED_TRACE(testing::Message() << "colour of " << Describe(element) << ", expected " << r
+                                    << "," << g << "," << b);
     float cr = 0, cg = 0, cb = 0, ca = 0;
     element->GetColor(cr, cg, cb, ca);
     EXPECT_FLOAT_EQ(cr, r);
@@ -184,6 +197,11 @@
     // Left from 0 wraps to 2, and right from 2 wraps to 0.
     const Case cases[] = {{kLeft, 2}, {kRight, 0}, {kRight, 1}, {kRight, 2}, {kRight, 0}};
     for (const Case& c : cases) {
+        // The same key and index occur twice in the table, so the message counts the presses.
+        const auto press = &c - cases + 1;
+        SCOPED_TRACE(testing::Message() << "press " << press << ", "
+                                        << (c.key == kLeft ? "left" : "right")
+                                        << ", expected index " << c.expected);
         screen.commands.clear();
         screen.OnKeyDown(c.key, 0);
         EXPECT_EQ(list->GetCurrent(), c.expected);
